A refused library edit can still change the catalog. Filing a take with a good folder and an unknown category moves the take and then refuses. Restoring a broken project or clip entry, or one of unknown kind, refuses but drops the entry from Trash. Adding a category to an unlisted project uses up an id. A caller that keeps the catalog in memory is left with half an edit, or with an entry lost. A refusal decided in this code should leave the catalog exactly as it was. Successful edits, the refusal sentences and which one comes first should stay the same.

The weak point is the order of work in three functions. `file_take`, `add_project_category` and `restore_trash` each change the catalog before they have finished deciding whether to refuse. The comments in `file_take` and `restore_trash` even say so: one admits that fields already applied stay changed, the other that a refused project or clip entry is gone.

On the usual write path this does little harm, because `update_catalog` saves nothing when the change it runs comes back as an error. That protection belongs to the caller, though. These functions take a plain `Catalog&`, and any code that reports the refusal and goes on using the same catalog holds a state that nobody asked for. If it saves later, the partial change reaches the file.

`file_take` is the largest case. It calls `ensure_take` first, so even a refusal for an unknown folder can leave a new row behind. Then it applies the folder, and only afterwards looks at the category. Suppose "/rec/one.mp4" has a row with no folder and no project, "folder-1" belongs to the listed project "proj-2", and the call gives "folder-1" together with the unknown category "cat-9". Today the answer is "that category is not in the library", yet the row already has `folder_id` "folder-1" and `project_id` "proj-2".

The remedy I want is to split the function into a checking half and an applying half. The checking half resolves the folder to a pointer, trims the category id and confirms that it is known, and confirms that a row exists or can be made. The applying half starts with `ensure_take` and contains no refusal at all. For the example above the sentence is identical, but the row keeps its empty `folder_id` and `project_id`.

An alternative is to copy the whole `Catalog`, work on the copy and assign it back on success. That would be short and obviously correct, but it copies every row, caption document and trash entry to change a few strings on one row. The refusals here depend only on a few lookups, so doing those lookups first is cheaper and also makes the rules easier to read.

The order of refusals needs care. With a discarded path, a valid folder and an unknown category, the present code refuses with `NOT_IN_LIBRARY`, because the missing row is noticed while the folder is applied. With the same path, no folder and the unknown category, the category sentence comes first. I keep both results by testing for a possible row straight after each successful lookup, rather than once at the top or once at the end.

That test must not create the row, so it needs a predicate of its own, `can_have_row`. It has to agree exactly with what `ensure_take` followed by `find_row` would give. A non-empty path that is not discarded always ends up with a row. An empty or discarded path gets none made, but if the catalog already holds a row under it, `find_row` still returns that row, and today the edit goes ahead. The predicate therefore also looks through the existing rows.

One quiet success also has to survive. If a call gives no tags and no thumbnail, and its folder and category ids are absent or blank, `file_take` currently returns success even for a discarded path, since no branch ever asks for the row. After the split, such a call passes every check, finds no row after `ensure_take` and returns success. For an ordinary path without a row, the same call still makes one.

Pointer lifetime is safe in the applying half. The folder pointer refers to an element of `catalog.folders`, and `ensure_take` grows only `catalog.rows`. The row pointer is taken after `ensure_take`, and nothing later in the function adds rows. The folder is still applied before the tags, so new tags join the tag list of the project that the take has just moved into, as they do now.

`assign_take` already refuses cleanly, because a path that ends up without a row has changed nothing. Still, it calls `ensure_take` and searches the folders before its last refusal, which makes that property hard to see. I give it the same order, with the refusal first and the change after it. It can then share the folder lookup that `file_take` needs, which replaces the `std::optional` and the hand-written loop. A row whose folder is unknown or belongs to another project still loses its folder, and assigning to the folder's own project still keeps it.

`add_project_category` calls `next_id("pcat")` before it looks for the project, and `next_id` raises the counter shared by all ids. With `seq` at 7, a refused call leaves it at 8, so the next category would be "pcat-9". Once the project lookup comes first, `seq` stays at 7 and the next successful call gives "pcat-8". Taking the id after the lookup is safe, because the pointer refers into `catalog.projects` and `next_id` only changes the counter.

`restore_trash` is the case where something can actually be lost. An entry "trash-4" of kind "project" without a stored project is moved out and erased, and then the call answers "that project is not in Trash". A second attempt answers "that item is not in Trash", because the entry no longer exists. I move the checks for a missing project, a missing clip and an unknown kind ahead of the move, so both attempts give the first sentence and the entry stays in place. After those checks only three kinds remain, which lets the clip case be the final return.

The top comment should state the new guarantee, but only for refusals decided in this file. `add_project_folder` passes on whatever `add_folder` reports, and whether that function touches the catalog before refusing still has to be checked where it is defined. I would rather word the promise narrowly than claim something that this change does not ensure.

Tests should compare a copy of the catalog taken before the call with the catalog after the refusal, which the defaulted `operator==` on `Catalog` makes easy. The cases worth pinning are a good folder with an unknown category, an unknown folder on a path without a row, a category for an unlisted project, and restores of a project entry without a project, a clip entry without a clip and an entry of unknown kind. Two more should fix the discarded-path behaviour: the refusal order with and without a valid folder, and success when nothing is given. A successful filing with folder, category, tags and thumbnail together should confirm that the tags reach the folder's project.

@@ -2,9 +2,10 @@
  * Edits the library part of a Catalog held in memory: take rows, folders, tags, categories, trash,
  * projects and recovery offers. Rows are matched by exact path, and ensure_take adds a row on
  * first use, so most edits work on any path that emptying Trash has not discarded. Each refusal
- * comes back as a short sentence in std::unexpected. Only note_recorded_take goes to storage,
- * through update_catalog on a folder; the rest change the catalog they are given and leave saving
- * to the caller.
+ * comes back as a short sentence in std::unexpected, and a refusal decided in this file leaves the
+ * catalog exactly as it was: checks come first, changes after them. Only note_recorded_take goes to
+ * storage, through update_catalog on a folder; the rest change the catalog they are given and leave
+ * saving to the caller.
  */
 #include "kestro/project/catalog/catalog_library.hpp"
 
@@ -46,6 +47,32 @@
 bool has_project(const Catalog& catalog, std::string_view id) {
   return std::any_of(catalog.projects.begin(), catalog.projects.end(),
                      [&](const NamedProject& project) { return project.id == id; });
+}
+
+// Says whether ensure_take followed by find_row would give a row for this path, without making one.
+// ensure_take makes no row for an empty or discarded path, but a row that is already there counts.
+bool can_have_row(const Catalog& catalog, std::string_view path) {
+  if (!path.empty() && !is_discarded(catalog, path)) return true;
+  return std::any_of(catalog.rows.begin(), catalog.rows.end(),
+                     [&](const LibraryRow& row) { return row.path == path; });
+}
+
+// The first folder with this exact id, or nullptr. The pointer dies when folders changes.
+const LibraryFolder* find_folder(const Catalog& catalog, std::string_view id) {
+  for (const auto& folder : catalog.folders) {
+    if (folder.id == id) return &folder;
+  }
+  return nullptr;
+}
+
+// A category counts as known when it is library-wide or belongs to any project, not only to the
+// project of the take being filed.
+bool has_category(const Catalog& catalog, std::string_view id) {
+  const auto is_wanted = [&](const Category& category) { return category.id == id; };
+  if (std::any_of(catalog.categories.begin(), catalog.categories.end(), is_wanted)) return true;
+  return std::any_of(catalog.projects.begin(), catalog.projects.end(), [&](const NamedProject& project) {
+    return std::any_of(project.categories.begin(), project.categories.end(), is_wanted);
+  });
 }
 
 bool holds(const std::vector<std::string>& list, std::string_view item) {
@@ -101,22 +128,15 @@
   if (json::trim(path).empty()) return refuse("a recording needs a path");
   // An empty project id is allowed and files the take under no project.
   if (!project_id.empty() && !has_project(catalog, project_id)) return refuse(PROJECT_NOT_LISTED);
+  if (!can_have_row(catalog, path)) return refuse(NOT_IN_LIBRARY);
+  // Nothing is refused from here on, and can_have_row has promised the row.
   ensure_take(catalog, path, "", 0);
   LibraryRow* row = find_row(catalog, path);
-  std::optional<std::string> folder_project;
-  // Finds the project of the row's current folder, if the row has one.
-  const std::string_view folder_id = row != nullptr ? std::string_view(row->folder_id) : std::string_view();
-  for (const auto& folder : catalog.folders) {
-    if (folder.id == folder_id) {
-      folder_project = folder.project_id;
-      break;
-    }
-  }
-  if (row == nullptr) return refuse(NOT_IN_LIBRARY);
   row->project_id = project_id;
   // The folder is kept only when it belongs to the new project. A row in a folder of project p1
   // that is assigned to p2 loses its folder, while assigning it to p1 again keeps it.
-  if (folder_project != project_id) row->folder_id.clear();
+  const LibraryFolder* folder = find_folder(catalog, row->folder_id);
+  if (folder == nullptr || folder->project_id != project_id) row->folder_id.clear();
   return {};
 }
 
@@ -125,43 +145,44 @@
                                            const std::optional<std::string>& category_id,
                                            const std::optional<std::vector<std::string>>& tags,
                                            const std::optional<std::string>& thumbnail) {
-  // Each given field is applied in turn, and a refusal stops there, leaving the fields already
-  // applied changed. A blank folder or category id leaves that field as it was.
-  ensure_take(catalog, path, "", 0);
+  // Everything given is checked before anything changes, so a refusal leaves no field changed and
+  // no new row. The checks run in the order folder, category, tags, thumbnail, and each given value
+  // also needs a row to go to. A blank folder or category id leaves that field as it was.
+  const LibraryFolder* new_folder = nullptr;
   if (folder_id) {
     const std::string_view wanted = json::trim(*folder_id);
     if (!wanted.empty()) {
-      const auto folder = std::find_if(catalog.folders.begin(), catalog.folders.end(),
-                                       [&](const LibraryFolder& f) { return f.id == wanted; });
-      if (folder == catalog.folders.end()) return refuse("that folder is not in the library");
+      new_folder = find_folder(catalog, wanted);
+      if (new_folder == nullptr) return refuse("that folder is not in the library");
       // A folder owned by a project that is no longer listed is refused like an unknown folder.
-      if (!folder->project_id.empty() && !has_project(catalog, folder->project_id)) {
+      if (!new_folder->project_id.empty() && !has_project(catalog, new_folder->project_id)) {
         return refuse("that folder is not in the library");
       }
-      LibraryRow* row = find_row(catalog, path);
-      if (row == nullptr) return refuse(NOT_IN_LIBRARY);
-      row->folder_id = folder->id;
-      // Filing into a folder also moves the take into that folder's project, or into no project
-      // for a loose folder.
-      row->project_id = folder->project_id;
-    }
-  }
+      if (!can_have_row(catalog, path)) return refuse(NOT_IN_LIBRARY);
+    }
+  }
+  std::string_view new_category;
   if (category_id) {
-    const std::string_view wanted = json::trim(*category_id);
-    if (!wanted.empty()) {
-      const auto is_wanted = [&](const Category& category) { return category.id == wanted; };
-      // A category counts as known when it is library-wide or belongs to any project, not only to
-      // the take's own project.
-      bool known = std::any_of(catalog.categories.begin(), catalog.categories.end(), is_wanted);
-      for (const auto& project : catalog.projects) {
-        known = known || std::any_of(project.categories.begin(), project.categories.end(), is_wanted);
-      }
-      if (!known) return refuse("that category is not in the library");
-      LibraryRow* row = find_row(catalog, path);
-      if (row == nullptr) return refuse(NOT_IN_LIBRARY);
-      row->category_id = wanted;
-    }
-  }
+    new_category = json::trim(*category_id);
+    if (!new_category.empty()) {
+      if (!has_category(catalog, new_category)) return refuse("that category is not in the library");
+      if (!can_have_row(catalog, path)) return refuse(NOT_IN_LIBRARY);
+    }
+  }
+  if ((tags || thumbnail) && !can_have_row(catalog, path)) return refuse(NOT_IN_LIBRARY);
+
+  // Nothing is refused from here on. ensure_take changes only the rows, so new_folder stays valid.
+  ensure_take(catalog, path, "", 0);
+  LibraryRow* row = find_row(catalog, path);
+  // Only a call that gives nothing to file gets here without a row, and it counts as success.
+  if (row == nullptr) return {};
+  if (new_folder != nullptr) {
+    row->folder_id = new_folder->id;
+    // Filing into a folder also moves the take into that folder's project, or into no project
+    // for a loose folder.
+    row->project_id = new_folder->project_id;
+  }
+  if (!new_category.empty()) row->category_id = new_category;
   if (tags) {
     // The tag list is replaced, not merged: tags are trimmed, blank ones are dropped and
     // duplicates are kept.
@@ -170,8 +191,6 @@
       const std::string_view trimmed = json::trim(tag);
       if (!trimmed.empty()) kept.emplace_back(trimmed);
     }
-    LibraryRow* row = find_row(catalog, path);
-    if (row == nullptr) return refuse(NOT_IN_LIBRARY);
     row->tags = kept;
     // New tags also join the tag list of the take's project, if a project with that id is listed.
     for (auto& project : catalog.projects) {
@@ -182,11 +201,7 @@
       break;
     }
   }
-  if (thumbnail) {
-    LibraryRow* row = find_row(catalog, path);
-    if (row == nullptr) return refuse(NOT_IN_LIBRARY);
-    row->thumbnail = *thumbnail;
-  }
+  if (thumbnail) row->thumbnail = *thumbnail;
   return {};
 }
 
@@ -234,9 +249,10 @@
                                                              std::string_view name) {
   const std::string_view trimmed = json::trim(name);
   if (trimmed.empty()) return refuse("a category needs a name");
-  std::string id = catalog.next_id("pcat");
   auto project = project_mut(catalog.projects, project_id);
   if (!project) return std::unexpected(std::move(project.error()));
+  // The id is taken only once the project is known, so a refusal does not use one up.
+  std::string id = catalog.next_id("pcat");
   (*project)->categories.push_back(Category{id, std::string(trimmed)});
   return id;
 }
@@ -337,8 +353,12 @@
   const auto found = std::find_if(catalog.trash.begin(), catalog.trash.end(),
                                   [&](const TrashEntry& entry) { return entry.id == id; });
   if (found == catalog.trash.end()) return refuse("that item is not in Trash");
-  // The entry leaves Trash before its kind is checked, so a project or clip entry that is refused
-  // below is gone.
+  // The entry is checked while it is still in Trash, so one that cannot be restored stays there.
+  if (found->kind == "project" && !found->project) return refuse("that project is not in Trash");
+  if (found->kind == "clip" && !found->clip) return refuse("that clip is not in Trash");
+  if (found->kind != "take" && found->kind != "project" && found->kind != "clip") {
+    return std::unexpected(fmt::format("unknown trash item: {}", found->kind));
+  }
   TrashEntry entry = std::move(*found);
   catalog.trash.erase(found);
   if (entry.kind == "take") {
@@ -347,18 +367,13 @@
     return Restored{"take", entry.path, {}, std::nullopt};
   }
   if (entry.kind == "project") {
-    if (!entry.project) return refuse("that project is not in Trash");
     std::string project_id = entry.project->id;
     // The project goes back at the end of the list and is not reopened.
     catalog.projects.push_back(std::move(*entry.project));
     return Restored{"project", {}, std::move(project_id), std::nullopt};
   }
-  if (entry.kind == "clip") {
-    if (!entry.clip) return refuse("that clip is not in Trash");
-    // The clip is not stored in the catalog itself; it is handed back to the caller.
-    return Restored{"clip", entry.path, {}, std::move(entry.clip)};
-  }
-  return std::unexpected(fmt::format("unknown trash item: {}", entry.kind));
+  // Only a clip is left. It is not stored in the catalog itself; it is handed back to the caller.
+  return Restored{"clip", entry.path, {}, std::move(entry.clip)};
 }
 
 std::expected<std::uint64_t, std::string> empty_trash(Catalog& catalog, bool confirm) {
